The note bodies that the main view tests take through the store and the editor are plain ASCII. There, one character is one UTF-8 byte and one UTF-16 unit, so a mix-up of the two encodings or their counts would go unnoticed. Please also cover text with accents, CJK and emoji in these cases: opening a note, typing and saving, the selection in a just created note, a reload after a change elsewhere, text handed to another window after a failed save, and a protected save. People write such notes, and damaged text there is lost work.

The store keeps a note's Markdown as UTF-8 in a `std::string`, while the editor holds it as UTF-16 and counts every offset in UTF-16 units. Every open, save and reload therefore crosses an encoding boundary. A test of these paths is worth most when its text looks different on the two sides of that boundary.

The present bodies do not look different. The typing test starts from `"x\n"`, the closing test from `"body\n"`, the colour test from `"same\n"`, and the protected save ends by expecting `"more secret body\n"`. Each of these has as many bytes as UTF-16 units, and its units have the same values as its bytes. A conversion that widened bytes one by one would pass all of these checks.

One sample text, written once in each encoding, is enough to separate the cases. I choose "Grüße 語 🌿", because it holds characters of one, two, three and four UTF-8 bytes. The last one is outside the Basic Multilingual Plane, so it takes a surrogate pair in UTF-16. The text comes to 16 bytes, 9 code points and 10 UTF-16 units, so the three ways of counting give three different results.

I want both forms as literals instead of deriving one from the other with `to_utf8`. If the expected value came from the same kind of conversion that the view probably uses, a fault in it could cancel itself out. Universal character names keep the literals readable in any editor, and the two constants can be compared by eye. The unit count stands beside them as a plain 10, since the selection check and the typing check both need it.

The just created note shows the counting problem best. The present test expects the selection to end at 13, which is the same number in bytes, code points and units for an ASCII title. With two leading spaces before the sample text, the right range is 2 to 12. A byte count would end at 18 and a code point count at 11, so the new expectation tells all three apart, whereas the present one cannot.

For opening and saving, I compare the editor's Markdown with the UTF-16 literal and `text_digest` with the hash of the UTF-8 body. The digest is defined over the UTF-8 Markdown last loaded or saved, so it is a direct check of which form gets hashed. Then I type "é" at offset 10, directly after the surrogate pair, and let the save timer run. The stored body must be the sample followed by "é" and a line feed, and the digest must follow it. An offset that was off by one would split the pair or put the letter in front of the final character.

A reload is a separate way into the editor, so it deserves its own case. The note starts as `"plain\n"` and another writer replaces it with the sample text. After that I check the editor's text and the digest, and then call `save_all`. A clean slot has nothing to write, so `changes` must stay where it is and the stored body must remain exactly what the other writer put there. If the digest or the revision went wrong for such a text, a needless write would show up here.

The handover between two windows after a failed save is the least obvious path. The text travels to the other view as a shared UTF-8 string and has to become UTF-16 again in that editor, without the store in between. I break the body on disk, type "語 " in the second window, and expect the first window to show "語 Grüße 語 🌿". Once the body is repaired, typing "é " in the first window must store "é 語 Grüße 語 🌿", so the text has crossed the boundary in both directions.

The protected save already has an elaborate setup, with the slot filled in by hand after an unlock. Copying that for one more body would add a lot of noise. Instead I let the same test go on after its present last check: it types "語 🌿 " at the start, saves once more, and unlocks the stored package again. The expected Markdown is then "語 🌿 more secret body\n". The present expectation of `"more secret body\n"` stays in place ahead of it, and the test now also covers a second protected save from one unlock.

I considered replacing the ASCII bodies in the existing tests with the sample text. That would be shorter, but it would give up the plain cases, and a failure would no longer say whether the encoding or the behaviour under test is at fault. Running the existing tests in a loop over two bodies has a similar drawback, because much of each test has nothing to do with the text. Separate cases next to their ASCII counterparts keep the failure messages clear.

I leave some things out on purpose. The typed strings contain no quotes, dashes or list markers, because smart punctuation and autoformat may change those and would blur what is being checked. I also make no claim about window titles or drawn glyphs. Those depend on how a title is derived and on the fonts of the machine, and neither is the subject here.

Nothing in the program has to change for this. The cases use the fixture's own helpers, such as `change_elsewhere`, `break_body` and `type_and_save`, with the same waits as the tests beside them. They should pass with the view as it stands. Their value lies in pinning down that stored text is UTF-8, that editor offsets are UTF-16 units, and that no path between the two loses or splits a character.

@@ -25,6 +25,12 @@
 
 using testing::kH;
 using testing::kW;
+
+// One text as the store keeps it (UTF-8) and as the editor holds it (UTF-16). Its characters
+// take one to four bytes, and the last is a surrogate pair: 16 bytes, but 10 units.
+constexpr char kStoredText[] = "Gr\u00FC\u00DFe \u8A9E \U0001F33F";
+constexpr char16_t kEditorText[] = u"Gr\u00FC\u00DFe \u8A9E \U0001F33F";
+constexpr int kEditorUnits = 10;
 
 // The bar's line for a note that could not be saved names the note and the cause in plain
 // words from the error's number, never the store's message with its paths.
@@ -173,6 +179,22 @@
   EXPECT_EQ(std::max(sel.anchor, sel.caret), 13);
 }
 
+// The selection counts UTF-16 units, not the bytes of the stored text.
+TEST_F(MainViewNotes, AJustCreatedNoteOutsideAsciiIsSelectedToItsLastCharacter) {
+  const std::string id = create_note(std::string("  ") + kStoredText + "\n");
+  MainView view(1);
+  view.set_size(kW, kH, 1);
+  wait_for_list(view);
+  view.notes_selected({});
+  settle_store();
+  view.note_to_type_in = id;
+  select(view, {id});
+  ASSERT_TRUE(view.shown_slot());
+  const auto sel = view.shown_editor()->selection();
+  EXPECT_EQ(std::min(sel.anchor, sel.caret), 2);
+  EXPECT_EQ(std::max(sel.anchor, sel.caret), 2 + kEditorUnits);
+}
+
 TEST_F(MainViewNotes, TypingSavesOnceASecondAfterTheLastKey) {
   const std::string id = create_note("x\n");
   MainView view(1);
@@ -193,6 +215,23 @@
   EXPECT_EQ(changes, before + 1);
   EXPECT_EQ(stored(id).markdown, "xabc\n");
   EXPECT_EQ(slot.save_timer, 0u);
+}
+
+TEST_F(MainViewNotes, TextOutsideAsciiIsOpenedAndSavedWhole) {
+  const std::string body = std::string(kStoredText) + "\n";
+  const std::string id = create_note(body);
+  MainView view(1);
+  view.set_size(kW, kH, 1);
+  MainView::EditorSlot& slot = open(view, id);
+  EXPECT_EQ(md(*slot.editor), std::u16string(kEditorText) + u"\n");
+  EXPECT_EQ(slot.text_digest, core::sha256_hex(body));
+  slot.editor->select(kEditorUnits, kEditorUnits);  // right after the surrogate pair
+  slot.editor->insert_text(u"\u00E9");
+  advance(view, 1.1);
+  settle_store();
+  const std::string typed = std::string(kStoredText) + "\u00E9\n";
+  EXPECT_EQ(stored(id).markdown, typed);
+  EXPECT_EQ(slot.text_digest, core::sha256_hex(typed));
 }
 
 TEST_F(MainViewNotes, ClosingTheWindowSavesItsEdits) {
@@ -233,6 +272,22 @@
   advance(view, 1.1);
   settle_store();
   EXPECT_EQ(stored(id).markdown->substr(0, 13), "Mine Changed ");
+}
+
+TEST_F(MainViewNotes, ACleanNoteTakesTextOutsideAsciiFromTheStore) {
+  const std::string body = std::string(kStoredText) + "\n";
+  const std::string id = create_note("plain\n");
+  MainView view(1);
+  view.set_size(kW, kH, 1);
+  MainView::EditorSlot& slot = open(view, id);
+  change_elsewhere(id, [&](core::NotePackage& p) { p.markdown = body; });
+  EXPECT_EQ(md(*slot.editor), std::u16string(kEditorText) + u"\n");
+  EXPECT_EQ(slot.text_digest, core::sha256_hex(body));
+  const int before = changes;
+  view.save_all();  // the text just taken is no edit
+  settle_store();
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(stored(id).markdown, body);
 }
 
 TEST_F(MainViewNotes, AColourChangedElsewhereRethemesTheEditor) {
@@ -407,6 +462,27 @@
   }
 }
 
+// The same handover with text outside ASCII: it goes between the windows as UTF-8.
+TEST_F(MainViewNotes, TextOutsideAsciiComesWholeFromTheWindowThatCouldNotSaveIt) {
+  const std::string body = std::string(kStoredText) + "\n";
+  const std::string id = create_note(body);
+  MainView first(1), second(2);
+  first.set_size(kW, kH, 1);
+  second.set_size(kW, kH, 1);
+  MainView::EditorSlot& here = open(first, id);
+  MainView::EditorSlot& there = open(second, id);
+  const auto restore = break_body(id, body);
+  type_and_save(second, there, u"\u8A9E ");
+  ASSERT_TRUE(there.save_failed);
+  first.notes_changed();  // as every failed save announces
+  settle_store();
+  EXPECT_EQ(md(*here.editor), std::u16string(u"\u8A9E ") + kEditorText + u"\n");
+
+  restore();
+  type_and_save(first, here, u"\u00E9 ");
+  EXPECT_EQ(stored(id).markdown, "\u00E9 \u8A9E " + body);
+}
+
 // The protected save keeps a star given to the note since it was unlocked.
 TEST_F(MainViewNotes, AProtectedSaveKeepsTheStoredFlags) {
   on_store([](core::NoteStore& store) {
@@ -444,6 +520,12 @@
   auto reopened = core::crypto::unlock(saved, u"secret");
   ASSERT_TRUE(reopened.ok()) << reopened.error();
   EXPECT_EQ(reopened.value().package.markdown, "more secret body\n");
+
+  // Text outside ASCII comes through the next protected save whole.
+  type_and_save(view, slot, u"\u8A9E \U0001F33F ");
+  auto again = core::crypto::unlock(stored("locked-2"), u"secret");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().package.markdown, "\u8A9E \U0001F33F more secret body\n");
 }
 
 }  // namespace
